When an effect animates a material that it only shares, the animated values stay in that material after the effect lets go of it. A fade that ends at zero opacity can therefore leave other users of the material invisible, and later effects start from the wrong colours, texture transform and shader constants. A shared material should get back the values it had before it was animated once the effect releases it or switches to another material. Where several effects animate the same shared material, a slot that another effect still animates should be left to that effect.

An effect object holds its material in one of two ways. `SetMaterial` clones the named material and sets `mOwnsMaterial` to true, while `UseSharedMaterial` adopts a material that belongs to something else and sets the flag to false. The flag decides whether the material is removed from the `MaterialManager`, and for that purpose it works correctly.

The flag is not consulted when animation values are written. In the loop of `UpdateMaterialAnim`, every slot that has an animation is advanced, and its value goes through `WritePass` and then through `WriteConstant` for both programs. None of this depends on ownership, so on a shared material the writes land in an object that other users draw with.

While the effect runs, that is intended, because animating the adopted material is how such an effect shows its animation. The fault appears when the effect lets go. `ReleaseMaterial` frees the slots, removes the material only if it is owned, and resets the pointer. `UseSharedMaterial` says outright that a shared material being replaced is only dropped. Nobody puts the earlier values back.

This case is reachable. The particle effect adopts the material that its system names, looked up by name in the engine, and it also calls `UpdateMaterialAnim`. Two particle systems that name the same material therefore work on the same object, and so does any later one.

Take a shared material whose four colour alphas are 1, and an opacity animation that ends at 0. Assuming that `WritePass` puts opacity into those alphas, as its slot suggests, all four are 0 after the last update. Under the present lines they are still 0 after `ReleaseMaterial`, so an effect without an opacity animation that picks up this material next can be invisible. With the change, the release writes 1 back into each of the four.

The obvious alternative is to clone in `UseSharedMaterial` as well, which would isolate the writes. However, the mesh or particle system would keep drawing with the material it already has, so the animation would no longer show unless each caller also assigned the clone. Refusing to animate shared materials has the same visible effect. Restoring the old values keeps what callers see during the animation and corrects only what is left behind.

The old values need somewhere to live. They cannot simply belong to one effect object, because a second object that starts animating the same material halfway through the first one's fade would record a faded value as the original. I therefore keep them per material, in a file-local map from the material to its `PassLook` and to the objects that write it. The look is taken when the first writer arrives and discarded when the last one leaves.

Taking the whole look before the first write also settles the two emissive slots. Both of them write the self-illumination, so saving each slot just before its own write would record the colour slot's value as the original of the scalar slot. With one snapshot, both entries hold the untouched colour. `RestoreSlot` writes it back as three components in either case, because treating it as a scalar would turn an original of (0.2, 0.4, 0.6) into a grey.

Restoring everything in the snapshot would be too broad, since someone may have deliberately changed a property that no animation touched. Each writer therefore carries a bit per slot that it has written, and only those slots are put back. The bits are recorded at the write itself, so a slot whose animation was set up but never updated causes no restoration.

With several writers, the leaving object's bits are first reduced by those of the remaining writers. Suppose one effect animates opacity and scroll U while another animates only scroll U. When the first one leaves, the opacity alphas return to the original and scroll U is left alone, so the second effect does not jump for a frame. When the second one leaves, scroll U is restored and the map entry disappears. The two emissive slots count as different slots here, so if one leaves while the other stays, the pass colour shows the original until the remaining effect's next update.

Shader constants need the same treatment, because `WriteConstant` changes the parameters of the shared pass as well. `ReadConstant` looks up the same constant name and reads three floats for the colour slot and one for the others, which mirrors the write. A program that does not declare the constant yields zeros, and these do no harm because `WriteConstant` is what puts values back and it skips undeclared names.

The three places that let go of a material should behave alike, so `DropMaterial` covers both cases: an owned clone is removed from the manager, and a shared material gets its values back. In `SetMaterial` the order matters. The shared material being left may be the very source of the new clone, so it has to be restored before `clone` is called, or the clone would start from animated values. The present removal already sits before that call, so the new call takes its place.

The map is keyed by a raw pointer, which is safe as long as a writer holds the `MaterialPtr` for as long as its entry exists. That rests on effect objects calling `ReleaseMaterial` before they are destroyed. The link, particle and projection effects do call it, but I still have to check that they do so on every path to destruction. The entries hold plain numbers and no engine pointers that own anything, so the map's own destruction at program exit does not touch the engine.

A test should adopt a material with four distinct alphas, animate opacity, update, and check after `ReleaseMaterial` that each alpha is back at its own value. A second test should let two objects animate one material on overlapping slots and release them in turn, checking the shared slot after each release. A third should call `SetMaterial` with the name of the shared material that the object has been animating, and expect both the clone and the source to carry the original values. Owned clones should show no difference, since `UpdateMaterialAnim` records nothing for them.

@@ -16,6 +16,8 @@
 #include <OgrePass.h>
 #include <OgreTechnique.h>
 #include <OgreTextureUnitState.h>
+
+#include <map>
 
 namespace {
 
@@ -94,6 +96,112 @@
   }
 }
 
+// The values of a first pass and its programs that the slots overwrite.
+struct PassLook {
+  Ogre::Vector4 alphas;                                              // diffuse, ambient, emissive, specular
+  std::array<Ogre::Vector3, kMaterialSlots> pass, fragment, vertex;  // by slot number
+};
+
+// A shared material under animation: its look before the first write, and the slots each object has
+// written into it, one bit per slot.
+struct SharedUse {
+  PassLook original;
+  std::map<const CGAEffectMaterial*, unsigned> writers;
+};
+
+// An entry lasts from the first animated write into a shared material until its last writer drops
+// the material; the writers hold the material meanwhile, so the key stays valid.
+std::map<const Ogre::Material*, SharedUse> gSharedUses;
+
+// What WritePass would overwrite for the slot; the alphas of the opacity slot are kept apart.
+Ogre::Vector3 ReadPass(Ogre::Pass& pass, int slot) {
+  if (slot == kMatEmissive || slot == kMatEmissiveRGB) {
+    const Ogre::ColourValue c = pass.getSelfIllumination();
+    return Ogre::Vector3(c.r, c.g, c.b);
+  }
+  Ogre::TextureUnitState* unit = pass.getNumTextureUnitStates() ? pass.getTextureUnitState(0) : nullptr;
+  float v = 0;
+  if (unit && slot == kMatScrollU) v = unit->getTextureUScroll();
+  if (unit && slot == kMatScrollV) v = unit->getTextureVScroll();
+  if (unit && slot == kMatScaleU) v = unit->getTextureUScale();
+  if (unit && slot == kMatScaleV) v = unit->getTextureVScale();
+  if (unit && slot == kMatRotate) v = unit->getTextureRotate().valueDegrees();
+  return Ogre::Vector3(v, 0, 0);
+}
+
+// What WriteConstant would overwrite for the slot; zeros when the program does not declare it.
+Ogre::Vector3 ReadConstant(const Ogre::GpuProgramParametersSharedPtr& params, int slot) {
+  const auto* definition =
+      params ? params->_findNamedConstantDefinition(CGAEffectMaterial::ConstantName(slot)) : nullptr;
+  if (!definition) return Ogre::Vector3(0, 0, 0);
+  const float* v = params->getFloatPointer(definition->physicalIndex);
+  return slot == kMatEmissiveRGB ? Ogre::Vector3(v[0], v[1], v[2]) : Ogre::Vector3(v[0], 0, 0);
+}
+
+// Puts one slot's part of the look back into the pass.
+void RestoreSlot(Ogre::Pass& pass, int slot, const PassLook& look) {
+  if (slot != kMatOpacity) {
+    // Both emissive slots kept the whole colour.
+    WritePass(pass, slot == kMatEmissive ? kMatEmissiveRGB : slot, look.pass[size_t(slot)]);
+    return;
+  }
+  Ogre::ColourValue diffuse = pass.getDiffuse(), ambient = pass.getAmbient();
+  Ogre::ColourValue emissive = pass.getSelfIllumination(), specular = pass.getSpecular();
+  diffuse.a = look.alphas.x;
+  ambient.a = look.alphas.y;
+  emissive.a = look.alphas.z;
+  specular.a = look.alphas.w;
+  pass.setDiffuse(diffuse);
+  pass.setAmbient(ambient);
+  pass.setSelfIllumination(emissive);
+  pass.setSpecular(specular);
+}
+
+// To be called before writer writes the slot into a shared material. The first writer's first call
+// keeps the look.
+void NoteSharedWrite(const CGAEffectMaterial* writer, const Ogre::Material* material, int slot, Ogre::Pass& pass,
+                     const Ogre::GpuProgramParametersSharedPtr& fragment,
+                     const Ogre::GpuProgramParametersSharedPtr& vertex) {
+  SharedUse& use = gSharedUses[material];
+  if (use.writers.empty()) {
+    use.original.alphas = Ogre::Vector4(pass.getDiffuse().a, pass.getAmbient().a, pass.getSelfIllumination().a,
+                                        pass.getSpecular().a);
+    for (int s : kUpdateOrder) {
+      use.original.pass[size_t(s)] = ReadPass(pass, s);
+      use.original.fragment[size_t(s)] = ReadConstant(fragment, s);
+      use.original.vertex[size_t(s)] = ReadConstant(vertex, s);
+    }
+  }
+  use.writers[writer] |= 1u << slot;
+}
+
+// Lets go of an object's material: an owned clone is removed from the engine, a shared material gets
+// back what the object's animations overwrote, except in slots another object still animates.
+void DropMaterial(const CGAEffectMaterial* user, const Ogre::MaterialPtr& material, bool owned) {
+  if (owned) {
+    if (material) Ogre::MaterialManager::getSingleton().remove(material);
+    return;
+  }
+  const auto found = gSharedUses.find(material.get());
+  if (found == gSharedUses.end() || !found->second.writers.count(user)) return;
+  SharedUse& use = found->second;
+  unsigned slots = use.writers[user];
+  use.writers.erase(user);
+  for (const auto& other : use.writers) slots &= ~other.second;
+  if (Ogre::Pass* pass = FirstPass(material)) {
+    Ogre::GpuProgramParametersSharedPtr fragment, vertex;
+    if (pass->hasFragmentProgram()) fragment = pass->getFragmentProgramParameters();
+    if (pass->hasVertexProgram()) vertex = pass->getVertexProgramParameters();
+    for (int slot : kUpdateOrder) {
+      if (!(slots & (1u << slot))) continue;
+      RestoreSlot(*pass, slot, use.original);
+      WriteConstant(fragment, slot, use.original.fragment[size_t(slot)]);
+      WriteConstant(vertex, slot, use.original.vertex[size_t(slot)]);
+    }
+  }
+  if (use.writers.empty()) gSharedUses.erase(found);
+}
+
 }  // namespace
 
 const char* CGAEffectMaterial::ConstantName(int slot) {
@@ -107,8 +215,9 @@
   Ogre::MaterialPtr source = Ogre::MaterialManager::getSingleton().getByName(name);
   if (!source) return false;
   // An earlier clone of this object stays with the engine until release;
-  // it is released here instead, since nothing else refers to it.
-  if (mOwnsMaterial && mMaterial) Ogre::MaterialManager::getSingleton().remove(mMaterial);
+  // it is released here instead, since nothing else refers to it. A shared material gets its own
+  // values back before the cloning, as it may be the source.
+  DropMaterial(this, mMaterial, mOwnsMaterial);
   // Each clone gets a fresh effect name, so clones of one source material stay distinct from each
   // other.
   mMaterial = source->clone(CGAEffectManager::getSingleton().MakeEffectName());
@@ -123,8 +232,8 @@
 
 void CGAEffectMaterial::UseSharedMaterial(const Ogre::MaterialPtr& material) {
   // An owned clone is removed before the shared material takes its place; a shared material being
-  // replaced is only dropped.
-  if (mOwnsMaterial && mMaterial) Ogre::MaterialManager::getSingleton().remove(mMaterial);
+  // replaced gets back the values it had before this object animated it.
+  DropMaterial(this, mMaterial, mOwnsMaterial);
   mMaterial = material;
   mOwnsMaterial = false;
 }
@@ -186,6 +295,8 @@
     if (!anim.HasAnimation()) continue;
     Advance(anim);
     const Ogre::Vector3 value = anim.GetValue();
+    // Others draw with a shared material too, so its own values are kept for when it is dropped.
+    if (!mOwnsMaterial) NoteSharedWrite(this, mMaterial.get(), slot, *pass, fragment, vertex);
     WritePass(*pass, slot, value);
     WriteConstant(fragment, slot, value);
     WriteConstant(vertex, slot, value);
@@ -195,8 +306,8 @@
 bool CGAEffectMaterial::ReleaseMaterial() {
   // All eight slots are freed, animated or not.
   for (NodeAnimSlot& slot : mSlots) ReleaseNodeAnim(slot);
-  // Only a clone of this object's own goes; a shared material stays.
-  if (mOwnsMaterial && mMaterial) Ogre::MaterialManager::getSingleton().remove(mMaterial);
+  // Only a clone of this object's own goes; a shared material stays, with its own values put back.
+  DropMaterial(this, mMaterial, mOwnsMaterial);
   mMaterial.reset();
   mOwnsMaterial = false;
   return true;
